The input discharge can leave its "PE" rows in two ways: as statement text that the caller runs later, or by running each row at once. Only the statement way is tested against the full list of edge vouchers. The immediate way has two small grids, and the transfer and the used-up book are tested only as statements. A difference between the two ways would go unnoticed.

Both ways should be held to the same expected rows, numbers and book position. Also cover a failed read, two vouchers' texts prepared before either runs, and a blend posted with positive sign. Keep every present check.

The discharge has two modes, and the choice rests on one member of the context. When c_.ejecuta is empty, the rows are appended to sqlTemp_ and the caller runs them later. When it holds a function, each row goes through that function immediately. The numbering also differs: as statements, the number is taken when the text runs, whereas the immediate mode takes it together with the first row.

At present the edge list lives inside ModoSentencias as a local array of a local struct, so no other test can reach it. ModoInmediato has its own small grids instead: KIT-CANASTA with KIT-LUCES for a row that fails, and a single KIT-LUCES for a clean run. Lots that run short, blends, a line with its own deposit and skipped lines are therefore checked only as statements.

The expected rows do not depend on the mode. Each one is written as the number followed by sequence, deposit, article, lot, quantities, units and coefficient, and a single voucher starting from the book at 57 should leave the same rows either way. One table read by two tests states that directly. A second table for the immediate mode would duplicate the expectations and let them drift apart.

The table needs a home that both tests can see. I derive a fixture, DescargaEnCadaModo, from DescargaDeInsumos in this file and make the table its static member Casos(). The shared fixture header stays untouched, because what I need concerns only these tests. The rows already in the table keep their text; only the array becomes a vector that is returned.

The state between cases deserves the same care. ModoSentencias deletes the "PE" rows, puts the book back at 57, clears sqlTemp_, sets secuencia_ to 9 and clears numeroAnterior at the end of each turn. ModoInmediato repeats part of this by hand. I gather it in Prepara(bool), which also clears the recorded runs, drops any verifica and installs or removes ejecuta. Starting secuencia_ at 9 is deliberate: a voucher's only run must begin at 1 whatever the variable held before.

For the immediate run over the table I check the rows and also how they were written. There must be as many calls to ejecuta as expected rows, each containing an insert into Drelkamor, and sqlTemp_ must stay empty. When a voucher has rows, numeroAnterior is 000100000057X, the book stands at 58 and the next number proposed is 000100000058X. When it has none, the book must still stand at 57, which shows that a voucher without inputs uses up no number.

Take the case DepositoDeLaLinea, one KIT-CANASTA on deposit 2. Today its four rows, the last being "4 2 * NULL -1 -1 UN UN 1" after the number, are compared only once the text has been run. With the shared table the same four rows are also expected from four immediate calls, and secuencia_ must end at 4 in both modes. The statement test currently checks secuencia_ only for a voucher that leaves no rows.

I add two cases to the table. The first is the blend with sign 1. The cases at hand post blends only with -1, where the blend's own row is positive, so a row that was always positive would pass. With 12.5 KG as base quantity, the own row must be -12.5 and the inputs 7.5 and 5. The second has three lines: KIT-LUCES 1, the production article 143, and KIT-LUCES 2. It must give -2 boxes and then -4 boxes, with sequences 1 and 2 under one number, so the line in the middle leaves no gap.

The statement mode has a property of its own that the existing comment describes: the number is taken as the text runs, not when it is built. The present check looks at the shape of the first statement. I want the consequence as well, so I build two texts while the book is at 57, one for a single kit and one for three, and run the second text first. The three-kit voucher must get 000100000057X with -6 and -60, and the other 000100000058X with -2 and -20. The book must end at 59 with no taken number left recorded. Running them in the reverse of the building order matters, since otherwise a number fixed at build time could look correct for the first voucher.

The transfer is the one place where two runs share a context, so I run it in both modes. The expected rows stay exactly as they are: 000100000057X at sequence 4 on deposit 2, then 000100000058X at sequence 5 on deposit 1. I set secuencia_ to 3 after Prepara, because here the sequence does go on from the movement rows. I also check that the book reaches 59, which the present test does not look at.

A failed read is a different route out of the immediate mode from a failed row. The context's verifica is documented as being called after each read of a line and input, and nothing in the fixture sets it. If it throws on the first call, no row may have been run and the book must stay at 57. If it throws only once a row exists, a grid of KIT-LUCES followed by KIT-CANASTA must leave just the lamps' row and the book at 58. I phrase the second condition through the recorded runs rather than by counting calls, so the test does not depend on how many reads a line takes.

For the used-up book I keep the same inserted book and the same expected notice, and loop over the two modes. In the immediate mode the extra point is that ejecuta is never called, so the posting has nothing of the discharge to undo when SinNumero reaches it. The assertion that sqlTemp_ is empty applies to both.

I stay away from vouchers that draw the same lots on two lines. As statements, the second line is read before the first one's rows exist, while the immediate mode has already written them. The two modes could probably differ there legitimately, and I would have to check how the balance is read before expecting anything. In every case of the table each lot-bearing input appears on a single line, so one list of expected rows is valid for both.

Four existing tests move to the derived fixture, so their suite name changes, and a filter that names them under DescargaDeInsumos has to follow. The derived suite needs its own INSTANTIATE_TEST_SUITE_P over both back ends. I keep the instantiation of DescargaDeInsumos because ValoresDeCadaLinea still belongs to it. The assertions of the moved tests all remain, including the stricter one that the single lamp row starts with the insert.

@@ -1,8 +1,8 @@
 // The discharge of a voucher's inputs on the demo database (the gift basket,
 // whose yerba comes in two lots; the gratin blend; the production article;
 // the lamps listed by the box), through the embedded back end and the SQLite
-// ODBC driver: the statements as the posting hands them to the caller, run
-// afterwards, and the "PE" rows read back. The grid is a table in memory
+// ODBC driver: the statements handed to the caller and run afterwards, or each
+// row run at once, and the "PE" rows read back. The grid is a table in memory
 // (the window's grid: inputs_discharge_window_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,20 +149,48 @@
     EXPECT_EQ(texto(angosta, 1), "[MIX][KG] 10");
 }
 
-// The edge list in statement mode: the rows each voucher leaves once its
-// statements are run, and the voucher book moved past the number.
-TEST_P(DescargaDeInsumos, ModoSentencias) {
-    // No book of the first table: the "PE" book of the second one, at 57.
-    const std::string N = Numero();
-    ASSERT_EQ(N, "000100000057X");
+// The two ways a run leaves its rows: as statements for the caller, or each
+// one run at once. One edge list serves both.
+class DescargaEnCadaModo : public DescargaDeInsumos {
+protected:
     struct Caso {
         const char* nombre;
         std::vector<Renglon> renglones;
         int signo;
         std::vector<std::string> filas;
     };
-    const std::string n = N;
-    const Caso casos[] = {
+    // The edge list: the rows each voucher leaves with the book at 57.
+    static std::vector<Caso> Casos();
+
+    // As before a first run: no "PE" rows, the book at 57, nothing kept from
+    // an earlier run. The sequence holds a leftover, which a voucher's only
+    // run does not go on from. At once, each row run is kept in corridas_.
+    void Prepara(bool inmediato) {
+        Ejecuta("DELETE FROM Drelkamor WHERE TC = 'PE'");
+        Ejecuta("UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 57 WHERE CODIGO = 'PE'");
+        sqlTemp_.clear();
+        corridas_.clear();
+        secuencia_ = 9;
+        c_.numeroAnterior.clear();
+        c_.verifica = nullptr;
+        c_.ejecuta = nullptr;
+        if (inmediato) {
+            c_.ejecuta = [this](const std::string& s) {
+                corridas_.push_back(s);
+                Ejecuta(s);
+            };
+        }
+    }
+
+    // The next number of the "PE" book.
+    std::string Libro() { return Col("TA_Comprobantes", "X_ULTIMO_NRO", "CODIGO = 'PE'"); }
+
+    std::vector<std::string> corridas_;
+};
+
+std::vector<DescargaEnCadaModo::Caso> DescargaEnCadaModo::Casos() {
+    const std::string n = "000100000057X";
+    const std::vector<Caso> casos = {
         {"CanastaDeVenta",
          {{"KIT-CANASTA", "2"}},
          -1,
@@ -191,6 +219,12 @@
          -1,
          {n + " 1 1 MIX-GRATINAR NULL 10 10 KG KG 1", n + " 2 1 16 QC-241018 -6 -6 KG KG 1",
           n + " 3 1 17 QR-240905 -4 -4 KG KG 1"}},
+        // With the sign turned, the blend's own row goes out.
+        {"MezclaConSignoPositivo",
+         {{"MIX-GRATINAR", "10", "", "1", "12.5", "KG", "1"}},
+         1,
+         {n + " 1 1 MIX-GRATINAR NULL -12.5 -12.5 KG KG 1", n + " 2 1 16 QC-241018 7.5 7.5 KG KG 1",
+          n + " 3 1 17 QR-240905 5 5 KG KG 1"}},
         {"ProduccionYSinInsumos", {{"143", "3"}, {"8", "4"}}, -1, {}},
         {"InsumoInexistente", {{"KIT-RARO", "3"}}, -1, {}},
         // Two boxes of lamps per kit in the line's unit: ten lamps a box.
@@ -204,13 +238,24 @@
          {n + " 1 2 9 YM-2409-114 -1 -1 UN UN 1", n + " 2 2 10 NULL -2 -2 UN UN 1",
           n + " 3 2 11 NULL -1 -1 UN UN 1", n + " 4 2 * NULL -1 -1 UN UN 1"}},
         {"LineasVaciasSeSaltean", {{"KIT-CANASTA", "0"}, {"", "3"}}, -1, {}},
-    };
-    for (const auto& c : casos) {
+        // One number for all the lines; the one that moves nothing leaves no
+        // gap in the sequence.
+        {"LineasConYSinInsumos",
+         {{"KIT-LUCES", "1"}, {"143", "2"}, {"KIT-LUCES", "2"}},
+         -1,
+         {n + " 1 1 8 NULL -2 -20 CJ UN 10", n + " 2 1 8 NULL -4 -40 CJ UN 10"}},
+    };
+    return casos;
+}
+
+// The edge list in statement mode: the rows each voucher leaves once its
+// statements are run, and the voucher book moved past the number.
+TEST_P(DescargaEnCadaModo, ModoSentencias) {
+    // No book of the first table: the "PE" book of the second one, at 57.
+    ASSERT_EQ(Numero(), "000100000057X");
+    for (const auto& c : Casos()) {
         SCOPED_TRACE(c.nombre);
-        Ejecuta("DELETE FROM Drelkamor WHERE TC = 'PE'");
-        Ejecuta("UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 57 WHERE CODIGO = 'PE'");
-        sqlTemp_.clear();
-        secuencia_ = 9;
+        Prepara(false);
         Grilla(c.renglones);
         di::Descarga(grid_, c_, c.signo, 0);
         CorreSqlTemp();
@@ -233,27 +278,81 @@
             EXPECT_EQ(Numero(), "000100000058X");
             EXPECT_EQ(Col("TA_Comprobantes", "X_ULTIMO_NRO", "CODIGO = 'PE'"), "58");
             EXPECT_EQ(Col("STK_NUMEROS_TOMADOS", "COUNT(*)", "1 = 1"), "0");
-        }
-        c_.numeroAnterior.clear();
-    }
+            EXPECT_EQ(secuencia_, static_cast<double>(c.filas.size()));
+        }
+    }
+}
+
+// The same list run at once: the same rows, one call each and no text left;
+// a voucher without rows takes no number.
+TEST_P(DescargaEnCadaModo, ModoInmediatoMismasFilas) {
+    ASSERT_EQ(Numero(), "000100000057X");
+    for (const auto& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        Prepara(true);
+        Grilla(c.renglones);
+        di::Descarga(grid_, c_, c.signo, 0);
+        EXPECT_EQ(Filas(), c.filas);
+        EXPECT_EQ(corridas_.size(), c.filas.size());
+        EXPECT_THAT(corridas_, testing::Each(testing::HasSubstr("INSERT INTO Drelkamor")));
+        EXPECT_EQ(secuencia_, static_cast<double>(c.filas.size()));
+        EXPECT_EQ(sqlTemp_, "");
+        if (c.filas.empty()) {
+            EXPECT_EQ(Libro(), "57");
+            EXPECT_EQ(Numero(), "000100000057X");
+        } else {
+            EXPECT_EQ(c_.numeroAnterior, "000100000057X");
+            EXPECT_EQ(Libro(), "58");
+            EXPECT_EQ(Numero(), "000100000058X");
+        }
+    }
+}
+
+// Two vouchers' texts built before either is run, the later one run first:
+// the numbers follow the order they run in, not the order they were built in.
+TEST_P(DescargaEnCadaModo, TextosArmadosAntesDeCorrer) {
+    Prepara(false);
+    Grilla({{"KIT-LUCES", "1"}});
+    di::Descarga(grid_, c_, -1, 0);
+    const std::string primero = sqlTemp_;
+    Prepara(false);
+    Grilla({{"KIT-LUCES", "3"}});
+    di::Descarga(grid_, c_, -1, 0);
+    EXPECT_TRUE(Filas().empty());
+    EXPECT_EQ(Libro(), "57");
+
+    CorreSqlTemp();
+    sqlTemp_ = primero;
+    CorreSqlTemp();
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"000100000057X 1 1 8 NULL -6 -60 CJ UN 10",
+                                                 "000100000058X 1 1 8 NULL -2 -20 CJ UN 10"}));
+    EXPECT_EQ(Libro(), "59");
+    EXPECT_EQ(Col("STK_NUMEROS_TOMADOS", "COUNT(*)", "1 = 1"), "0");
 }
 
 // A transfer: the destination run (+1) on the destination deposit, then the
 // origin run (-1) on each line's origin deposit, each under its own number,
 // the sequence going on from the movement rows.
-TEST_P(DescargaDeInsumos, Transferencia) {
+TEST_P(DescargaEnCadaModo, Transferencia) {
     c_.transferencia = true;
     c_.destino = "2";
     const std::map<int, std::string> origen = {{1, "'   1'"}};
     c_.origenPorFila = &origen;
-    secuencia_ = 3;
-    Grilla({{"KIT-LUCES", "1"}});
-    di::Descarga(grid_, c_, 1, 1);
-    di::Descarga(grid_, c_, -1, 2);
-    CorreSqlTemp();
-    EXPECT_EQ(Filas(), (std::vector<std::string>{"000100000057X 4 2 8 NULL 2 20 CJ UN 10",
-                                                 "000100000058X 5 1 8 NULL -2 -20 CJ UN 10"}));
-    EXPECT_EQ(secuencia_, 5);
+    for (bool inmediato : {false, true}) {
+        SCOPED_TRACE(inmediato ? "inmediato" : "sentencias");
+        Prepara(inmediato);
+        secuencia_ = 3;
+        Grilla({{"KIT-LUCES", "1"}});
+        di::Descarga(grid_, c_, 1, 1);
+        di::Descarga(grid_, c_, -1, 2);
+        EXPECT_EQ(corridas_.size(), inmediato ? 2u : 0u);
+        EXPECT_EQ(sqlTemp_.empty(), inmediato);
+        CorreSqlTemp();
+        EXPECT_EQ(Filas(), (std::vector<std::string>{"000100000057X 4 2 8 NULL 2 20 CJ UN 10",
+                                                     "000100000058X 5 1 8 NULL -2 -20 CJ UN 10"}));
+        EXPECT_EQ(secuencia_, 5);
+        EXPECT_EQ(Libro(), "59");
+    }
 }
 
 // Each line's own deposit ("ELDELGRID"): no lots are drawn and a line without
@@ -290,54 +389,75 @@
 // Run at once: the number taken with the first row, its book moved there and
 // then, each row as it is written, none left to the caller; a row that fails
 // ends the run there (the posting's transaction gives the number back).
-TEST_P(DescargaDeInsumos, ModoInmediato) {
-    std::vector<std::string> corridas;
+TEST_P(DescargaEnCadaModo, ModoInmediato) {
+    Prepara(true);
     c_.ejecuta = [&](const std::string& s) {
-        corridas.push_back(s);
-        if (corridas.size() == 2) throw std::runtime_error("falla");
+        corridas_.push_back(s);
+        if (corridas_.size() == 2) throw std::runtime_error("falla");
         Ejecuta(s);
     };
     Grilla({{"KIT-CANASTA", "1"}, {"KIT-LUCES", "1"}});
     EXPECT_THROW(di::Descarga(grid_, c_, -1, 0), std::runtime_error);
-    EXPECT_EQ(corridas.size(), 2u);
+    EXPECT_EQ(corridas_.size(), 2u);
     EXPECT_EQ(Filas(), std::vector<std::string>{"000100000057X 1 1 9 YM-2409-114 -1 -1 UN UN 1"});
     EXPECT_EQ(sqlTemp_, "");
 
     EXPECT_EQ(Col("TA_Comprobantes", "X_ULTIMO_NRO", "CODIGO = 'PE'"), "58");
 
-    Ejecuta("DELETE FROM Drelkamor WHERE TC = 'PE'");
-    Ejecuta("UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 57 WHERE CODIGO = 'PE'");
-    c_.numeroAnterior.clear();
-    corridas.clear();
-    c_.ejecuta = [&](const std::string& s) {
-        corridas.push_back(s);
-        Ejecuta(s);
-    };
+    Prepara(true);
     Grilla({{"KIT-LUCES", "1"}});
     di::Descarga(grid_, c_, -1, 0);
-    ASSERT_EQ(corridas.size(), 1u);
-    EXPECT_THAT(corridas[0], testing::StartsWith("INSERT INTO Drelkamor"));
+    ASSERT_EQ(corridas_.size(), 1u);
+    EXPECT_THAT(corridas_[0], testing::StartsWith("INSERT INTO Drelkamor"));
     EXPECT_EQ(c_.numeroAnterior, "000100000057X");
     EXPECT_EQ(Filas(), std::vector<std::string>{"000100000057X 1 1 8 NULL -2 -20 CJ UN 10"});
     EXPECT_EQ(Col("TA_Comprobantes", "X_ULTIMO_NRO", "CODIGO = 'PE'"), "58");
     EXPECT_EQ(sqlTemp_, "");
 }
 
-// No number left: nothing is written and the notice is handed to the caller,
-// told by nobody while the posting is open.
-TEST_P(DescargaDeInsumos, SinNumero) {
+// A read that failed ends a run at once where it stands: before the first row
+// no number is taken; later, the rows already run are all there is.
+TEST_P(DescargaEnCadaModo, LecturaQueFalla) {
+    Prepara(true);
+    c_.verifica = [] { throw std::runtime_error("lectura"); };
+    Grilla({{"KIT-LUCES", "1"}, {"KIT-CANASTA", "1"}});
+    EXPECT_THROW(di::Descarga(grid_, c_, -1, 0), std::runtime_error);
+    EXPECT_TRUE(corridas_.empty());
+    EXPECT_TRUE(Filas().empty());
+    EXPECT_EQ(Libro(), "57");
+
+    Prepara(true);
+    c_.verifica = [this] {
+        if (!corridas_.empty()) throw std::runtime_error("lectura");
+    };
+    EXPECT_THROW(di::Descarga(grid_, c_, -1, 0), std::runtime_error);
+    EXPECT_EQ(corridas_.size(), 1u);
+    EXPECT_EQ(Filas(), std::vector<std::string>{"000100000057X 1 1 8 NULL -2 -20 CJ UN 10"});
+    EXPECT_EQ(Libro(), "58");
+}
+
+// No number left, in either mode: nothing is written and the notice is handed
+// to the caller, told by nobody while the posting is open.
+TEST_P(DescargaEnCadaModo, SinNumero) {
     Ejecuta("INSERT INTO V_TA_Cpte (Codigo, TALONARIO, SISTEMA, Letras, X_SUC_DEFAULT, X_NRO_HASTA, X_ULTIMO_NRO) "
             "VALUES ('PE', '   1', 'STOCK', 'X', 1, 10, 10)");
-    Grilla({{"KIT-LUCES", "1"}});
-    try {
-        di::Descarga(grid_, c_, -1, 0);
-        ADD_FAILURE() << "sin aviso";
-    } catch (const di::SinNumero& e) {
-        EXPECT_EQ(e.aviso, num::AvisoTalonariosAgotados("PE"));
-    }
-    EXPECT_EQ(sqlTemp_, "");
-    EXPECT_TRUE(Filas().empty());
-}
+    for (bool inmediato : {false, true}) {
+        SCOPED_TRACE(inmediato ? "inmediato" : "sentencias");
+        Prepara(inmediato);
+        Grilla({{"KIT-LUCES", "1"}});
+        try {
+            di::Descarga(grid_, c_, -1, 0);
+            ADD_FAILURE() << "sin aviso";
+        } catch (const di::SinNumero& e) {
+            EXPECT_EQ(e.aviso, num::AvisoTalonariosAgotados("PE"));
+        }
+        EXPECT_EQ(sqlTemp_, "");
+        EXPECT_TRUE(corridas_.empty());
+        EXPECT_TRUE(Filas().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DescargaEnCadaModo, testing::Bool(), clasecptestest::NombreBackEnd);
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DescargaDeInsumos, testing::Bool(), clasecptestest::NombreBackEnd);
 
